The opening comment of quarn-invoke names benchmarks among its uses, but the tool never says how long a call took. A script can only time the whole process, which also counts start-up and the final telemetry export, and a `--stdin` run gives no figure per command. Please add a `--timings` option, placed before the command or before `--stdin`. Once the calls are done, it should report on stderr, for each command that was answered, the number of calls, how many failed, and the fastest, median and slowest time. Stdout and exit codes must stay as they are, and runs without the option should behave as today.

The comment at the top of the file says that the tool runs commands for tests, benchmarks and scripts, but nothing in it measures time. In the one-shot form, `main` builds a `quarn::Call`, waits on `answer.get()`, then on `pool.wait_idle()`, and then calls `let_telemetry_export()`. Anyone who times the process from outside gets the sum of all this plus process start-up. For a command that answers in well under a millisecond, that sum says almost nothing about the command.

The `--stdin` form is the better base for a benchmark, because many calls share one process and one state. Its responder, however, only calls `print_line` with `answer_line(command, result)`, and that line carries the command with its result or error. A reader of stdout could note when each line arrives, but tasks are answered in the order they finish and on worker threads. The arrival times therefore cannot be turned back into durations.

The interval I want to measure starts when the call is handed to the dispatcher and ends when the responder is invoked. The dispatcher promises to invoke the responder exactly once per accepted call: on the calling thread for inline commands, and on a worker for tasks. The responder is therefore the one point that both kinds of command pass through, and wrapping it needs no change to the dispatcher or the pool. For a task, the interval includes the wait for a worker, which is right, because the page would wait for that too.

I put this into a small class, `CallTimings`, whose member `timed` takes the command name and the real responder and returns a responder. When timings are wanted, the returned one keeps its start time, records the elapsed time and then forwards the answer. When they are not wanted, `timed` returns the given responder itself. A normal run then reads no clock and stores nothing, and neither call site needs a condition of its own.

The order inside the wrapper matters. It records first and forwards second. In the `--stdin` form, forwarding means `print_line`, which takes the output mutex and flushes stdout. If the clock stopped after that, a slow reader of the pipe or another call that is printing would show up as time spent in the command. In the one-shot form, recording first also means that the time is stored before `answered.set_value` lets `main` continue.

The obvious alternative is an elapsed field in each answer line on stdout. I decide against it for two reasons. The one-shot form prints the bare result JSON and has no place for such a field without changing its output. A script that compares stdout with expected text would also see a different number on every run. A summary on stderr works the same way in both forms and leaves stdout alone, and stderr already carries events as one JSON line each, so another JSON line fits there.

The summary holds one object per command with `command`, `calls`, `failed`, `min_us`, `median_us` and `max_us`. I include `failed` because a command that rejects its arguments at once looks impressively fast, and the figures would mislead if nothing showed that. I prefer the median to the mean, since the first call often pays for cold caches and would pull a mean upwards. The times are whole microseconds from `steady_clock`, so a clock adjustment during the run cannot distort them.

Take three input lines for `terminal_close`, and suppose that they take 900, 55 and 40 microseconds and that the last one fails. With the present code, stdout gets three answer lines and no time appears anywhere. With `--timings --stdin`, stdout gets the same three lines. Stderr then also gets `{"command":"terminal_close","calls":3,"failed":1,"min_us":40,"median_us":55,"max_us":900}`. With an even number of calls I take the lower of the two middle values, so four calls of 40, 55, 70 and 900 report a median of 55. That keeps the median a time that was really measured.

The option has to be read without disturbing the existing argument handling. Today, `quarn-invoke --timings --stdin` has an `argc` of 3, so the test for `--stdin` does not match, and `--timings` would be taken for a command name. I recognise the option only as the first argument and then step `argc` and `argv` past it. After that step, `argv[1]` is again either `--stdin` or the command, and the checks that follow hold as they stand. A lone `--timings` leaves `argc` at 1, so it prints the usage text and exits with 2. I read the option after `run_git_editor_mode`, because that mode needs the arguments exactly as git passed them.

The usage text has to name the option for both forms, so that text changes for everybody who calls the tool with a wrong number of arguments. The exit code stays 2. This is the only difference that a run without the option can show.

Calls that never reach a command are left out of the figures. In the `--stdin` form, a name that the dispatcher does not know makes `handle_ipc_invoke` return false, and its responder is not invoked, so nothing is recorded, although the error line is still printed. The one-shot form returns 1 in that case before it reaches the summary. If no call was answered at all, the summary writes nothing.

The summary must come after the last answer. In both forms I write it after `pool.wait_idle()`, which blocks until no job is queued or running, so each task has been answered by then. In the `--stdin` form it also comes after `close_all_terminals`, so the exit events of terminals that are still open precede it on stderr. In the one-shot form it comes before the error message of a failed call, so a script that reads the message from stderr should look after the JSON line. Several workers may record at the same time, so the table of times has its own mutex.

The lifetimes work out if `main` owns the object. The wrapped responder holds a pointer to it, and a worker may still be inside that responder while the pool winds down. In both forms the `WorkerPool` is created after the `CallTimings` object and destroyed before it, so the pointer stays valid. `run_stdin_calls` only takes a reference.

A test should not pin the durations themselves, only their shape. One run with `--timings --stdin` and a few calls, one of them failing, can check that `calls` and `failed` match the input and that `min_us` is not above `median_us`, nor `median_us` above `max_us`. It can also check that an unknown command gets no line of its own. A second check would compare stdout and the exit code of a one-shot call with and without the option, using a command whose result does not vary. A third would confirm that a lone `--timings` exits with 2.

@@ -10,19 +10,31 @@
 // the calls finish. At the end of input it waits for the running calls,
 // closes every terminal and exits 0.
 //
+// quarn-invoke --timings, before COMMAND or --stdin: the same, and once the
+// calls are done one more JSON line on stderr for each command answered,
+// {"command":...,"calls":...,"failed":...,"min_us":...,"median_us":...,
+// "max_us":...}. The times are microseconds from the hand-over to the
+// dispatcher until the answer.
+//
 // Telemetry starts as in the program (endpoints from QUARN_OTLP_*_ENDPOINT);
 // QUARN_INVOKE_METRICS_INTERVAL_MS shortens the sampler's interval for
 // tests. Before it exits, quarn-invoke gives the export thread a few seconds
 // to post what the calls queued.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -128,7 +140,66 @@
   return line + "}\n";
 }
 
-int run_stdin_calls() {
+// What --timings reports: how long each call took from its hand-over to the
+// dispatcher until its answer. A task's wait for a worker counts; writing
+// the answer out does not.
+class CallTimings {
+ public:
+  explicit CallTimings(bool wanted) : wanted_(wanted) {}
+
+  // A responder that records the call's time, counted from now, and then
+  // answers through `respond`; `respond` itself when no timings are wanted.
+  quarn::Responder timed(std::string command, quarn::Responder respond) {
+    if (!wanted_) return respond;
+    return [this, command = std::move(command), respond = std::move(respond),
+            started = Clock::now()](quarn::Answer answer) {
+      record(command, Clock::now() - started, !answer);
+      respond(std::move(answer));
+    };
+  }
+
+  // One line per command, in the order of their names; nothing when no call
+  // was recorded. Meant for the end, when every call has been answered.
+  void write_summary() {
+    std::lock_guard lock(mutex_);
+    for (auto& [command, times] : commands_) {
+      auto& micros = times.micros;
+      std::ranges::sort(micros);
+      // Of an even number of calls, the lower of the two in the middle.
+      std::int64_t median = micros[(micros.size() - 1) / 2];
+      std::string line = quarn::write_json(quarn::Json{{"command", command},
+                                                       {"calls", micros.size()},
+                                                       {"failed", times.failed},
+                                                       {"min_us", micros.front()},
+                                                       {"median_us", median},
+                                                       {"max_us", micros.back()}}) +
+                         "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct CommandTimes {
+    std::vector<std::int64_t> micros;
+    std::size_t failed = 0;
+  };
+
+  // Tasks are answered on their workers, so several may record at once.
+  void record(const std::string& command, Clock::duration elapsed, bool failed) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::lock_guard lock(mutex_);
+    CommandTimes& times = commands_[command];
+    times.micros.push_back(micros);
+    if (failed) ++times.failed;
+  }
+
+  const bool wanted_;
+  std::mutex mutex_;
+  std::map<std::string, CommandTimes> commands_;
+};
+
+int run_stdin_calls(CallTimings& timings) {
   HeadlessShell shell;
   quarn::AppState state;
   if (!read_stand_in_endpoints(state)) return 2;
@@ -151,15 +222,17 @@
       }
       args = std::move(*parsed);
     }
-    quarn::Call call{command, std::move(args), false, [&output, command](quarn::Answer result) {
+    quarn::Call call{command, std::move(args), false,
+                     timings.timed(command, [&output, command](quarn::Answer result) {
                        print_line(output, answer_line(command, result));
-                     }};
+                     })};
     if (!dispatcher.handle_ipc_invoke(std::move(call)))
       print_line(output,
                  answer_line(command, std::unexpected(quarn::command_not_found_message(command))));
   }
   pool.wait_idle();
   quarn::close_all_terminals(state.terminals);
+  timings.write_summary();
   let_telemetry_export();
   return 0;
 }
@@ -179,9 +252,19 @@
     return 0;
   }
   quarn::start_telemetry(metrics_interval());
-  if (argc == 2 && std::string_view(argv[1]) == "--stdin") return run_stdin_calls();
+  // Stepping over the option leaves the arguments as they are without it.
+  const bool wants_timings = argc > 1 && std::string_view(argv[1]) == "--timings";
+  if (wants_timings) {
+    --argc;
+    ++argv;
+  }
+  CallTimings timings(wants_timings);
+  if (argc == 2 && std::string_view(argv[1]) == "--stdin") return run_stdin_calls(timings);
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: quarn-invoke COMMAND [JSON-ARGS]\n       quarn-invoke --stdin\n", stderr);
+    std::fputs(
+        "usage: quarn-invoke [--timings] COMMAND [JSON-ARGS]\n"
+        "       quarn-invoke [--timings] --stdin\n",
+        stderr);
     return 2;
   }
   quarn::Json args = quarn::Json::object();
@@ -204,13 +287,16 @@
   std::promise<quarn::Answer> answered;
   auto answer = answered.get_future();
   quarn::Call call{argv[1], std::move(args), false,
-                   [&answered](quarn::Answer result) { answered.set_value(std::move(result)); }};
+                   timings.timed(argv[1], [&answered](quarn::Answer result) {
+                     answered.set_value(std::move(result));
+                   })};
   if (!dispatcher.handle_ipc_invoke(std::move(call))) {
     std::cerr << quarn::command_not_found_message(argv[1]) << '\n';
     return 1;
   }
   quarn::Answer result = answer.get();
   pool.wait_idle();
+  timings.write_summary();
   let_telemetry_export();
   if (!result) {
     std::cerr << result.error() << '\n';
